The watchdog's timeout message says a process has a "timeout in" some number of milliseconds. That reads like time remaining, but it is the time already spent. The per-node debug line does not say how long the operation may take. Long durations are hard to read as bare milliseconds, and very large ones print as negative numbers. Make both messages clear, because they explain why the process ends.

IsTimeout writes up to two texts per node. The debug line gives the name and the elapsed time. The error line gives the expectation and then "timeout in", followed by the same elapsed value. That wording suggests a countdown, although the line is printed only once `node.startMs + node.expectMs <= now` holds. The reader has to work out that the second number is the time spent, and then subtract to learn how late the node is. The debug line leaves out `expectMs`, so it cannot show how close a healthy node is to its limit.

Both texts also cast 64-bit durations to int. An `expectMs` of 3000000000 typically prints as -1294967296 on the usual platforms, while the comparison itself uses the full value. I want the text to come from the same unsigned 64-bit numbers as the decision. A small file-local function that builds the duration text does this, and it keeps the two messages consistent. Switching the format specifiers to a 64-bit form would fix the sign, but it would leave a value such as 600000ms just as hard to read.

I keep the millisecond count first in every duration and add minutes and seconds only from 60000 ms on. Replacing the milliseconds altogether would lose precision and make searches through existing logs harder. The beginnings "Process %s execution" and "Process %s no response, expect execution" stay as they are, so only the tails of the messages change. Anyone who searches for "timeout in" has to adapt, and it still has to be checked whether some log tool or test does so.

With an expectation of 50 and an elapsed time of 60, the present error line ends in "expect execution 50ms, timeout in 60ms." The new one ends in "expect execution 50ms, running for 60ms, overdue by 10ms." With 600000 and 754321, the present line shows just those two numbers. The new line shows "600000ms (10m 0s)", "754321ms (12m 34s)" and "154321ms (2m 34s)" for the expectation, the elapsed time and the delay. The seconds are cut, not rounded, which is harmless because the exact count stands beside them.

The overdue value is `elapsed - node.expectMs`, computed inside the timeout branch. There the condition guarantees that it is not below zero, as long as the sum of start and expectation does not wrap. A node that expects 0 ms is overdue by its whole elapsed time. The condition and the `timeout` flag stay untouched, so which nodes count as hung does not change. The extra strings are built only when the log level is enabled, since the logging macro skips its arguments otherwise. A test should pin the wording for a short expectation, the switch between 59999 and 60000, and a value beyond the int range.

@@ -18,6 +18,20 @@
 
 constexpr uint32_t kDefaultTickMs = 1000;
 constexpr int kSosCode = 97;
+// From here on a duration in the log is also given in minutes and seconds.
+constexpr uint64_t kMinuteMs = 60000;
+
+// A duration as the log lines show it: "5000ms", "600000ms (10m 0s)". The
+// milliseconds always come first and are exact; the seconds are cut.
+std::string DurationText(uint64_t ms) {
+    std::string text = std::to_string(ms) + "ms";
+    if (ms >= kMinuteMs) {
+        const uint64_t minutes = ms / kMinuteMs;
+        const uint64_t seconds = ms % kMinuteMs / 1000;
+        text += " (" + std::to_string(minutes) + "m " + std::to_string(seconds) + "s)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -149,10 +163,14 @@
     bool timeout = false;
     for (const auto &[name, node] : mState->nodes) {
         uint64_t elapsed = now - node.startMs;
-        LOGD("Process %s execution %dms.", name.c_str(), static_cast<int>(elapsed));
+        LOGD("Process %s execution %s, expect %s.", name.c_str(), DurationText(elapsed).c_str(),
+             DurationText(node.expectMs).c_str());
         if (node.startMs + node.expectMs <= now) {
-            LOGE("Process %s no response, expect execution %dms, timeout in %dms.", name.c_str(),
-                 static_cast<int>(node.expectMs), static_cast<int>(elapsed));
+            // The node has used up its time, so this does not go below zero.
+            const uint64_t overdue = elapsed - node.expectMs;
+            LOGE("Process %s no response, expect execution %s, running for %s, overdue by %s.",
+                 name.c_str(), DurationText(node.expectMs).c_str(), DurationText(elapsed).c_str(),
+                 DurationText(overdue).c_str());
             timeout = true;
         }
     }
